The advert tests do not reliably check where a tap on a house advert leads. The interstitial test looks only at the last address opened in the whole process. An address left by an earlier test therefore satisfies it, and an empty list is undefined behaviour instead of a failure. The banner tap test never looks at opened addresses, and the house address can carry over between tests.

Advert tests should judge the addresses opened during their own run and start without a house address. They should also cover an interstitial tapped with no address and a hidden banner tapped with one.

The check at the end of the interstitial test is `Application::openedUrls().back()` compared with the house address. Its intent is clear: the tap on the picture should have opened that address. What it actually asks is whether the most recent address opened by anything in the process is the house address. `Application` keeps that list in a static and declares nothing that empties it, so entries from earlier tests probably remain when several tests share one process.

Three concrete states show the problem. Suppose an earlier test has left the house address in the list and the interstitial now reports "left" but opens nothing. `back()` still returns the house address and the test passes. Suppose instead that the list is empty. `back()` on an empty vector is undefined behaviour, so the case the check exists for may crash or read rubbish instead of failing with a message. And if one tap opens the address twice, `back()` returns the same string and the duplicate goes unnoticed.

The banner tap test has the opposite gap. Its name says the tap goes to the house address only when there is one, yet it compares only the event log. A banner that posts opening, left and closed without ever calling `OpenURL` satisfies it. Nor would it notice a first tap, made before an address is set, that opened something without reporting it.

The house address itself is also a static, `AdService::houseUrl`, which the tests assign directly. `TearDown` calls only `AdService::Reset`, which is declared as forgetting the initialisation. Whether it also empties the address still has to be checked in its implementation. The banner test needs an empty address at the start, and I do not want its result to depend on that detail or on test order. Emptying the address explicitly in `SetUp` makes the starting condition part of the fixture, and doing the same in `TearDown` keeps it from leaking into whatever runs next.

For the opened addresses, I cannot clear the list, because only a const reference to it is available. Adding a clearing function to `Application` would change production code for the sake of a test. The fixture can instead remember how long the list is in `SetUp` and hand out only what was appended afterwards. The world is a member and is therefore built before `SetUp` runs, so anything that engine creation does to the list has already happened when I take the length.

A smaller remedy would be to assert that the list is not empty before calling `back()`. That removes the undefined behaviour but leaves the stale entry and the double opening. Comparing the whole slice with a one-element vector handles all three states above. With a leftover entry and no opening, the slice is empty and differs from the expected vector. With an empty list the slice is empty too, and the comparison fails in the normal way. With two openings the slice has two elements and fails as well. gtest also prints both vectors, so the message shows what was opened.

In the interstitial test, the exact comparison says something about the second tap as well. The tap on the close control is released on frame 6, and the log already expects only "closed@7" from it. Expecting exactly one address means that this closing tap must not lead anywhere either. I place the check at the end, after the last frames have run, because I do not want to fix whether the address opens in the frame of the release or in the one that delivers the event.

In the banner test, the first release falls on frame 3 and the test has run through frame 4 before the address is set. At that point the slice must be empty. After three more frames, the second tap has sent its events on frame 7 and the slice must hold the house address once. The event comparisons stay as they are, so the test now requires both the reports and the act they describe.

The interstitial with no address has a behaviour of its own to pin down, since `AdService` documents that a tap then leads nowhere and is ignored. I reuse the timing of the existing test: a tap on the picture released on frame 4, then one on the close control pressed on frame 5 and released on frame 6. After frame 5, a wrongly posted event from the first tap would already have arrived, so the log must still read "loaded@1", "opening@2" and the advert must still be showing. After frame 7 the log gains "closed@7" and nothing has been opened. This also shows that closing does not depend on having an address.

The hidden banner is the other side of the same rule: an address is set, but there is no advert on screen to tap. I let the banner load and draw, hide it, run one frame so that the pointer area follows, and then tap the spot the banner test uses. The tap is released on frame 5 and I run through frame 6, so a late event would appear in the log. The only expected line is "loaded@1", and no address may be opened. Without an address set, this case would prove little, because a tap would lead nowhere anyway.

The pointer test taps the banner with finger 7 as a side effect of its cases, and it never sets an address. With the fixture guaranteeing an empty one, I can state there that those taps open nothing. The check follows the frame that plays the finger's release, since a tap is complete only then.

The address literal moves into the fixture as a single constant, so that the assignments and the expectations cannot drift apart. The stored length is signed, taken with `std::ssize`, so that adding it to an iterator needs no cast. `std::ptrdiff_t` brings in `<cstddef>`. All of this stays within the tests, and the expectations rest on documented advert behaviour and on frame timing that the existing tests already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,27 @@
 
 // The advert service keeps its state in statics, so each test initialises it and resets it
 // afterwards. The reset runs while the world still exists, because members are destroyed only
-// after TearDown.
+// after TearDown. The house address and the list of opened addresses are statics as well: the
+// address is emptied before and after each test, the list is read from where it stood at the start.
 class AdvertTest : public ::testing::Test {
  protected:
-  void SetUp() override { AdService::Initialize("ca-app-pub-0000000000000000~0000000000"); }
-  void TearDown() override { AdService::Reset(); }
+  static constexpr const char* kHouseUrl = "https://oilpool.example/";
+
+  void SetUp() override {
+    AdService::houseUrl.clear();
+    openedBefore = std::ssize(Application::openedUrls());
+    AdService::Initialize("ca-app-pub-0000000000000000~0000000000");
+  }
+  void TearDown() override {
+    AdService::Reset();
+    AdService::houseUrl.clear();
+  }
+  // The addresses opened since this test began, oldest first.
+  std::vector<std::string> OpenedUrls() const {
+    const std::vector<std::string>& all = Application::openedUrls();
+    return std::vector<std::string>(all.begin() + openedBefore, all.end());
+  }
+  std::ptrdiff_t openedBefore = 0;
   // Runs a frame before reading, so that changes made just before the call are in the picture.
   // Each call therefore moves the frame count on by one, which matters to tests that check frame
   // numbers.
@@ -120,7 +137,7 @@
 }
 
 TEST_F(AdvertTest, InterstitialClosesOnItsCloseControlAndLeadsToTheHouseAddressElsewhere) {
-  AdService::houseUrl = "https://oilpool.example/";
+  AdService::houseUrl = kHouseUrl;
   AdInterstitial* ad = AdInterstitial::Create("interstitial-unit");
   ad->listener = log.Listener();
   ad->Load();
@@ -153,7 +170,30 @@
   // Each event comes one frame after its cause: the taps released on 4 and 6 give "left" on 5 and
   // "closed" on 7.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"loaded@1", "opening@2", "left@5", "closed@7"}));
-  EXPECT_EQ(Application::openedUrls().back(), "https://oilpool.example/");
+  // Exactly one address: the tap that closed the advert opened nothing.
+  EXPECT_EQ(OpenedUrls(), std::vector<std::string>{kHouseUrl});
+}
+
+TEST_F(AdvertTest, InterstitialTapWithoutAHouseAddressIsIgnored) {
+  AdInterstitial* ad = AdInterstitial::Create("interstitial-unit");
+  ad->listener = log.Listener();
+  ad->Load();
+  world.RunFrames(1);
+  ad->Show();
+  world.RunFrames(1);  // on screen: from now on it takes the pointer
+  Vector2 c = ad->closeRect().center();
+  std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
+  // A tap on the picture released on frame 4, then one on the close control released on 6.
+  world.Script("f1 press 100 300\nf2 release 100 300\nf3 press " + at + "\nf4 release " + at);
+  world.RunFrames(3);
+  // Frame 5 has passed, on which an event of the first tap would have arrived.
+  EXPECT_TRUE(ad->showing());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"loaded@1", "opening@2"}));
+  world.RunFrames(2);
+  // Closing needs no address.
+  EXPECT_FALSE(ad->showing());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"loaded@1", "opening@2", "closed@7"}));
+  EXPECT_TRUE(OpenedUrls().empty());
 }
 
 TEST_F(AdvertTest, BannerTapGoesToTheHouseAddressOnlyWhenThereIsOne) {
@@ -165,10 +205,27 @@
   world.Script("f2 press 240 30\nf3 release 240 30\nf5 press 240 30\nf6 release 240 30");
   world.RunFrames(4);
   EXPECT_EQ(log.lines, std::vector<std::string>{"loaded@1"});
-  AdService::houseUrl = "https://oilpool.example/";
+  EXPECT_TRUE(OpenedUrls().empty());
+  AdService::houseUrl = kHouseUrl;
   world.RunFrames(3);
   // A banner tap sends all three events within one frame, and their order still counts.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"loaded@1", "opening@7", "left@7", "closed@7"}));
+  EXPECT_EQ(OpenedUrls(), std::vector<std::string>{kHouseUrl});
+}
+
+TEST_F(AdvertTest, HiddenBannerDoesNotLeadToTheHouseAddress) {
+  AdService::houseUrl = kHouseUrl;
+  AdBanner* banner = AdBanner::Create("banner-unit");
+  banner->listener = log.Listener();
+  banner->Load();
+  world.RunFrames(2);  // loaded, then drawn
+  banner->Hide();
+  world.RunFrames(1);
+  // Released on frame 5, so an event of this tap would arrive by frame 6.
+  world.Script("f1 press 240 30\nf2 release 240 30");
+  world.RunFrames(3);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"loaded@1"});
+  EXPECT_TRUE(OpenedUrls().empty());
 }
 
 TEST_F(AdvertTest, BannerTakesThePointerOnlyOverItselfWhileShown) {
@@ -201,6 +258,8 @@
         << c.x << " " << c.y << " shown " << c.shown;
     // Plays the release of finger 7, so the next case starts with no finger down.
     world.RunFrames(1);
+    // No house address is set here, so a finger that taps the banner opens nothing.
+    EXPECT_TRUE(OpenedUrls().empty()) << c.x << " " << c.y << " shown " << c.shown;
   }
 }
 
